The scene writer spells out the same two conventions by hand wherever they occur. Controllers, triggers, states, transitions, tracks, keys, events, bindings, cubes, components and fields each write their size and then loop over their items. Yes-or-no bytes repeat the same conditional. The size and the loop are separate statements that must name the same list, and a slip would shift everything a reader takes afterwards. State each convention once for these cases, and make the deeply nested clip writing easier to follow. The packed bytes must stay exactly as they are.

The packed form has no separators, so a reader knows where a list ends only because its size comes first. Today that rule is written out at each list: a `body_.uint` call with some `size()`, then a `for` over what should be the same container. I count eleven such pairs that simply walk their items: `order_`, triggers, states, transitions, tracks, keys, events, bindings, cubes, components and fields. Nothing ties the two statements of a pair together except that someone typed the same name twice.

The weakness is in maintenance, because the present output is right. If somebody copies the `c.triggers` pair to add another list and changes only the loop, the code still compiles. It then writes the wrong count, and the reader misinterprets every byte after that point. The resulting complaint would probably name a byte offset well past the real mistake. A rule that the whole format depends on deserves a single definition.

The second repetition is smaller. A yes or no goes out as a byte of 1 or 0, and the conditional for it appears five times: in `argument`, for a state's clip, for a clip's `loop`, for a component's `enabled`, and in the `bool` overload of `value`. Each is harmless alone, but together they hide that these are the same kind of byte. The reader's side already has a name for it, since `ByteReader` declares a `flag()` that accepts a byte of 0 or 1.

So I add two private helpers beside the existing small ones. `flag` takes a `bool` and writes 1 or 0. `counted` takes a list and a callable, writes the list's size, and then calls the callable on each item in order. With `counted` the container is named once per list, so the size and the loop can no longer disagree.

I keep both in `SceneWriter` and leave `ByteWriter` alone. `ByteWriter` is declared in a shared header and deals in primitives such as integers, numbers and text. A list of scene parts is one level above that. `counted` also has to work with callables that call back into `controller`, `component` and the other members, which lambdas capturing `this` do directly.

I considered having `counted` accept a pointer to a member function, which would make calls like the one for `triggers` a little shorter. It does not suit every list here. `order_` holds pointers while `controller` takes a reference, and a transition needs its controller's `states` and `triggers` to find indices. A plain callable covers all of these, and for the transitions a lambda capturing by reference keeps `indexOf`, `stateName` and `itself` usable exactly where they are.

The object loop in `run` stays as it is. It also writes a size and then loops, but `object` takes a position rather than an item, so `counted` would have to pass an index that no other list wants. One explicit indexed loop is clearer than a helper with a parameter that the other calls ignore. The bytes combining several bits stay too: the transition's byte holds two answers at once, 1 for a source and 2 for a trigger, so it is no plain flag.

The clip is where the present shape reads worst. Its tracks loop contains a keys loop, which contains a branch on the track's property, and the events loop follows. Turning those loops into lambdas in place would only nest them differently. I therefore give a track and an event their own functions, `track` and `event`, so that `clip` reads as the layout itself: length, loop, tracks, events.

In `track` I also take the property test out of the per-key work. Today `t.property == AnimatedProperty::Opacity` is evaluated for each key, although the property belongs to the track and cannot change between its keys. Computing it once as `single` says that the width is settled for the whole track. The comment about the property byte moves with it and stays true, because that byte is still written before the keys and their count.

Take an opacity track with two keys, value x of 1 at time 0 and value x of 0 at time 0.5. `Opacity` is the fourth enumerator, so the present code writes the byte 3, then the count 2, then the numbers 0, 1, 0.5 and 0. Under the new code, `track` writes the byte 3, `counted` writes the 2, and each key writes its time and its x, giving the same sequence. A position track still takes the other branch and writes all three components through `vec`.

Now take an event whose argument is 0. `argument` writes the byte 1 and then the signed integer 0, today and afterwards. With no argument it writes a single 0 byte. The one detail to watch is that `std::optional` converts to `bool` only explicitly, so passing it straight to `flag` would not compile. I pass `a.has_value()`, and likewise `s.clip.has_value()`. That tests presence and not the stored value, which is exactly the distinction the comment above `argument` describes.

Empty lists need no special case. A controller without triggers writes a count of 0 today because the size goes out unconditionally and the loop body never runs, and `counted` behaves the same way. An object without a shape still writes no cube count at all, because the `if (o.shape)` test stays outside the call. Moving that test inside would put an extra 0 into the stream, so it has to remain where it is.

Callers notice nothing. `packScene` is used when scenes are packed by the tool and in tests that hand its result to `unpackScene`, and both depend on the byte order staying put. No reader has to change and no version has to move. As for cost, `counted` is a template called with lambdas, so the compiler can inline it, and the writer runs at build time anyway.

For tests, the round trips through `unpackScene` are a good guard, because the reader stays unchanged and would stumble over a shifted count. A stricter check compares the packed bytes of one document from before and after this work. That document should hold a state with a clip and one without, an opacity track beside a position track, an argument of 0 beside a missing one, a transition without a source, a disabled component, a shape, and a controller with no triggers.

@@ -31,8 +31,7 @@
   // Controllers go before objects, so a reader already has them when an object gives a
   // controller's number.
   std::string run() {
-    body_.uint(order_.size());
-    for (const AnimationController* c : order_) controller(*c);
+    counted(order_, [this](const AnimationController* c) { controller(*c); });
     body_.uint(doc_.objects.size());
     for (std::size_t i = 0; i < doc_.objects.size(); ++i) object(i);
     return std::string(packed::kSceneMagic) + body_.data();
@@ -51,22 +50,29 @@
   void color(const Rgba& c) {
     for (std::uint8_t b : {c.r, c.g, c.b, c.a}) body_.byte(b);
   }
+  // A yes or no is a whole byte, 1 or 0.
+  void flag(bool on) { body_.byte(on ? 1 : 0); }
+  // A list is its size, then its items in order: nothing marks the end, so a reader has only the
+  // size to tell it how many to take.
+  template <class List, class Write>
+  void counted(const List& list, Write write) {
+    body_.uint(list.size());
+    for (const auto& item : list) write(item);
+  }
   // The leading byte keeps an argument of 0 (a 1, then the 0) apart from no argument (a single 0).
   void argument(const std::optional<int>& a) {
-    body_.byte(a ? 1 : 0);
+    flag(a.has_value());
     if (a) body_.sint(*a);
   }
 
   void controller(const AnimationController& c) {
     str(c.name);
-    body_.uint(c.triggers.size());
-    for (const std::string& t : c.triggers) str(t);
-    body_.uint(c.states.size());
-    for (const AnimationState& s : c.states) {
+    counted(c.triggers, [this](const std::string& t) { str(t); });
+    counted(c.states, [this](const AnimationState& s) {
       str(s.name);
-      body_.byte(s.clip ? 1 : 0);
+      flag(s.clip.has_value());
       if (s.clip) clip(*s.clip);
-    }
+    });
     // Gives the first entry of that name, or the list's size when there is none: in a list of
     // three, 3 means not found.
     const auto indexOf = [](const auto& list, const std::string& name, auto nameOf) {
@@ -76,54 +82,54 @@
     };
     const auto stateName = [](const AnimationState& s) -> const std::string& { return s.name; };
     const auto itself = [](const std::string& s) -> const std::string& { return s; };
-    body_.uint(c.transitions.size());
-    for (const AnimationTransition& t : c.transitions) {
+    counted(c.transitions, [&](const AnimationTransition& t) {
       // Bit 1 announces a source state and bit 2 a trigger. A transition with a trigger but no
       // source writes 2, then the target's index, then the trigger's.
       body_.byte((t.from ? 1 : 0) | (t.trigger ? 2 : 0));
       if (t.from) body_.uint(indexOf(c.states, *t.from, stateName));
       body_.uint(indexOf(c.states, t.to, stateName));
       if (t.trigger) body_.uint(indexOf(c.triggers, *t.trigger, itself));
-    }
+    });
   }
 
   void clip(const AnimationClip& c) {
     body_.number(c.length);
-    body_.byte(c.loop ? 1 : 0);
-    body_.uint(c.tracks.size());
-    for (const AnimationTrack& t : c.tracks) {
-      body_.byte(static_cast<std::uint8_t>(t.property));
-      body_.uint(t.keys.size());
-      for (const AnimationKey& k : t.keys) {
-        body_.number(k.time);
-        // Opacity is a single number, so y and z are left out. The property byte written before
-        // the keys tells a reader which width to expect.
-        if (t.property == AnimatedProperty::Opacity) {
-          body_.number(k.value.x);
-        } else {
-          vec(k.value);
-        }
+    flag(c.loop);
+    counted(c.tracks, [this](const AnimationTrack& t) { track(t); });
+    counted(c.events, [this](const AnimationEvent& e) { event(e); });
+  }
+
+  void track(const AnimationTrack& t) {
+    body_.byte(static_cast<std::uint8_t>(t.property));
+    // Opacity is a single number, so y and z are left out. The property byte written before
+    // the keys tells a reader which width to expect.
+    const bool single = t.property == AnimatedProperty::Opacity;
+    counted(t.keys, [this, single](const AnimationKey& k) {
+      body_.number(k.time);
+      if (single) {
+        body_.number(k.value.x);
+      } else {
+        vec(k.value);
       }
-    }
-    body_.uint(c.events.size());
-    for (const AnimationEvent& e : c.events) {
-      body_.number(e.time);
-      str(e.component);
-      str(e.operation);
-      argument(e.argument);
-    }
+    });
+  }
+
+  void event(const AnimationEvent& e) {
+    body_.number(e.time);
+    str(e.component);
+    str(e.operation);
+    argument(e.argument);
   }
 
   void bindings(const Bindings& list) {
-    body_.uint(list.size());
-    for (const BindingDecl& b : list) {
+    counted(list, [this](const BindingDecl& b) {
       // The target's index stands in for its path, and neither the path nor the JSON pointer is
       // written.
       body_.uint(b.target.object);
       str(b.type->name);
       str(b.operation);
       argument(b.argument);
-    }
+    });
   }
 
   void object(std::size_t i) {
@@ -156,17 +162,15 @@
       if (o.collider->margin != 0) body_.number(o.collider->margin);
     }
     if (o.shape) {
-      body_.uint(o.shape->cubes.size());
-      for (const ShapeCube& c : o.shape->cubes) {
+      counted(o.shape->cubes, [this](const ShapeCube& c) {
         for (int k = 0; k < 3; ++k) body_.sint(c.at[k]);
         color(c.color);
         str(c.mark);
-      }
+      });
     }
     if (o.ui) ui(*o.ui);
     if (o.animation) body_.uint(controllers_.at(o.animation->controller.get()));
-    body_.uint(o.components.size());
-    for (const ComponentDecl& c : o.components) component(c);
+    counted(o.components, [this](const ComponentDecl& c) { component(c); });
   }
 
   // An anchor has no size written, and the other kinds have no scale written.
@@ -200,19 +204,18 @@
 
   void component(const ComponentDecl& c) {
     str(c.type->name);
-    body_.byte(c.enabled ? 1 : 0);
-    body_.uint(c.fields.size());
-    for (const FieldDecl& f : c.fields) {
+    flag(c.enabled);
+    counted(c.fields, [this](const FieldDecl& f) {
       str(f.field->name);
       // The bytes don't say which alternative was held, so a reader must learn the value's kind
       // from the field whose name was just written.
       std::visit([this](const auto& v) { value(v); }, f.value);
-    }
+    });
   }
 
   void value(double v) { body_.number(v); }
   void value(std::int64_t v) { body_.sint(v); }
-  void value(bool v) { body_.byte(v ? 1 : 0); }
+  void value(bool v) { flag(v); }
   void value(const std::string& v) { str(v); }
   // Shifted by one so that 0 can mean no object: object 0 is written as 1.
   void value(const ObjectPath& ref) { body_.uint(ref.path.empty() ? 0 : ref.object + 1); }
